The whole-process write benchmarks compare glimmerax-probe and convert on time and memory but never say how large the written files are, so a faster writer may simply compress less. Report each output's size as `bytes`, and fail the benchmark when the output is missing or empty.

Both whole-process write benchmarks write to a path held in `out` and hand the command to `process`. Afterwards `BM_WriteProcess_Probe` only asks whether the file exists, and `BM_WriteProcess_Convert` does not look at its file at all. Neither gives the size of what was written. For an encoder this is a real gap, because time can be traded against compression, and a time without a size does not show which side did more work.

I want one helper that takes the path, reads the file size and either sets a `bytes` counter or marks the benchmark as failed. The in-process writes probably use that counter name already, which still has to be checked, and sharing it would let the figures line up in one column. I considered giving `process` an optional output path, but the read benchmarks use it too and write no file, so a separate call after `process` is clearer. The helper takes the error text as a parameter, so the probe keeps its present message, "the probe wrote nothing", and convert gets one of its own.

I use the `fs::file_size` overload that fills a `std::error_code`, so a missing file becomes a skipped benchmark and not an exception that ends the whole run. An empty file counts as a failure as well, since no valid GIF, JPEG or PNG has zero bytes. The size is read once, after all the runs have finished, so it adds nothing to the timed part.

If the probe leaves a file of 51200 bytes, the benchmark passes today without mentioning the size; with the helper it also reports `bytes` as 51200. If the probe leaves a file of 0 bytes, `fs::exists` is true and the benchmark passes today; with the helper it fails. If convert exits successfully but leaves no file at `out`, nothing notices today; with the helper the benchmark fails with "convert wrote nothing". A check should cover those three cases: a normal file, an empty one and a missing one.

@@ -457,6 +457,18 @@
 BENCHMARK_CAPTURE(BM_ReadProcess_Convert, jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadProcess_Convert, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives the size of the file a writing process left as `bytes`, so that its
+// time can be weighed against how well it compressed; a missing or empty
+// file fails the benchmark with `error`.
+void report_written(benchmark::State& state, const std::string& out, const char* error)
+{
+    // The error_code overload turns a missing file into a failed benchmark instead of an exception.
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    if (ec || size == 0) state.SkipWithError(error);
+    else state.counters["bytes"] = double(size);
+}
+
 // Writes, from the GIF: the probe reads it onto a canvas with its palette
 // and writes the canvas; convert reads it and writes the same kind of file.
 void BM_WriteProcess_Probe(benchmark::State& state, const char* member)
@@ -483,8 +495,8 @@
     // Closing flushes the script to disk before the probe reads it.
     s.close();
     process(state, {probe(), script});
-    // The output file's existence is checked only after every run has finished.
-    if (!fs::exists(out)) state.SkipWithError("the probe wrote nothing");
+    // The output file is checked and measured only after every run has finished.
+    report_written(state, out, "the probe wrote nothing");
 }
 BENCHMARK_CAPTURE(BM_WriteProcess_Probe, gif, "GifImage")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteProcess_Probe, jpeg, "JpegImage")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -498,6 +510,8 @@
     // Quality 75 matches the JPEG writers in this file.
     if (k == "jpg") process(state, {"convert", picture("gif"), "-quality", "75", out});
     else process(state, {"convert", picture("gif"), (k == "png" ? "PNG24:" : "") + out});
+    // PNG24: is only a prefix of the argument; the file itself is named `out`.
+    report_written(state, out, "convert wrote nothing");
 }
 BENCHMARK_CAPTURE(BM_WriteProcess_Convert, gif, "gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteProcess_Convert, jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
